The combo box looks the same whether its list is open or closed: the arrow keeps pointing down, the face keeps its normal or hover shade, and all four corners stay round even where the list meets the box. In a panel with several boxes side by side, it is hard to tell which one the list belongs to. While its list is showing, the box should look pressed in, point its arrow up and join the list along the edge where they meet, above or below. It should look closed again as soon as the list goes. The closed look must not change.

Besides its size and the label of the selected item, the box paints from three inputs: its colours, whether the selection equals the reference id, and whether the pointer is over it. Nothing in the painting asks whether the list is showing. The face is `fill` or `fill.brighter (0.12f)`, all four corner flags passed to `gfx::fillRoundedRect` and `gfx::drawRoundedRect` are `true`, and the triangle always has its base at `arrowTop` and its tip 4 px lower. An open box therefore looks exactly like a closed one in the same hover state.

There is a second half to the problem. Even if `paint` did look at the list, nothing in the opening and closing code asks for a repaint. `showPopUpMenu` ends by registering the desktop listener, and `closePopUp` and `disposePopUp` end with `popUp.reset()`. The box may be redrawn by chance when the pointer enters or leaves it, but a press elsewhere on the desktop closes the list without the pointer coming near the box. Both halves have to be solved together, or the box could stay drawn open after its list has gone.

For the state itself I use `isPopUpShowing()` rather than a new flag. A flag would need a member in the class, and it would be a second record of something that `popUp` already tells us. It could also go wrong if the list is hidden by something other than this class, whereas a query made while painting gives the answer of that moment. The query probably covers a list that exists but is off the desktop or hidden, which should count as closed.

The face goes through a small helper that puts the open state ahead of the hover state. An open box gets `darker (0.25f)`, a hovered closed box keeps `brighter (0.12f)`, and any other box keeps its plain colour. Open has to win, because the pointer is on the box at the moment of the press that opens it. If the hover shade took priority, the pressed look would be missing exactly when the user is looking for it. Deriving the shade from the existing colour also means that owners who set their own background colours need not supply another one.

With the default background of 0xff666666, each channel is 102. Today a hovered box is brightened to about 118 per channel, and opening the list leaves it at that value. With the new shading, the same box drops to about 81 as soon as its list is showing, whether or not the pointer is over it. When the list closes with the pointer still there, it goes back to about 118. The lighter reference colour passes through the same helper, so a box at its reference setting stays distinguishable from the others while open.

The arrow is the clearest sign of the state. I keep its size and place and only swap the heights of the base and the tip. In a box 20 px high, `arrowTop` is 8, so today the base is at y = 8 and the tip at y = 12 in both states. With the open flag set, the base is at 12 and the tip at 8; with it clear, the numbers are exactly those of today. `gfx` has arrow painters that could do the drawing, but they fill the triangle inside a given rectangle with their own code, and I would rather not risk the closed arrow changing by a fraction of a pixel. Moving the existing `addTriangle` call into a helper avoids that question.

Joining the box to its list needs more care, because the list is not always below. `gfx::placeMenuOnDisplays` is documented to put a menu above its box where the screen ends below, and the list probably goes through it. Always squaring the bottom corners would then be wrong near the foot of the screen: the box would be square on its free side and round where the list touches it. So I compare the actual screen bounds of the two components instead of assuming a direction.

Take a box at x = 100, y = 200, 80 px wide and 20 px high, so its bottom edge is at 220. A list of the same width from y = 220 to 280 meets that edge: the bottom corners become square and the top ones stay round. If the list runs from y = 140 to 200 instead, its bottom edge meets the top of the box, and the two top corners become square. Today, both cases give four round corners.

The list can also be clamped to a screen in such a way that it overlaps the box or sits beside it. For a list from y = 170 to 230 over the same box, neither pair of edges coincides, so all corners stay round; there is no seam to join. A list that lies wholly to the left or right of the box is ruled out first, by comparing the horizontal extents. In these cases the darker face and the turned arrow still show that the box is open.

I allow a difference of one pixel between the two edges. Both rectangles are in whole pixels, and under a scaled window the box's edge may round differently from the position of the list. Requiring exact equality could make the join come and go with the scale factor. A larger tolerance would square the corners beside a visible gap, which would look like a drawing mistake.

The same pair of flags goes to the fill, the thin outline and the heavier 2 px outline. If only the fill had square corners, the rounded outline would cut across them. A small struct with one flag for the top edge and one for the bottom is enough, since the two corners of an edge always change together. Both flags default to round, so a closed box passes four `true` values just as it does now.

For repainting, opening asks for it once the list is up and the listener is registered. For closing, I let `closePopUp` finish by calling `disposePopUp`, so that deleting the list and repainting the box happen in one place. The listener is then removed twice on that path. The second removal finds nothing to remove and is harmless, and keeping the first one means that the listener is still off before the window leaves the desktop. `disposePopUp` returns early when there is no list, so clearing away nothing causes no repaint.

Two lifetimes deserve a check here. `onDismiss` calls `closePopUp`, which deletes the list and with it the callback that is running. That happens already today, and the repaint afterwards touches only the box, which is still alive. The destructor probably closes the list as well, so a repaint may be requested during destruction. At that point the `Component` base is still intact, and `repaint()` only marks an area and does not call back into `paint` at once.

A test should pin down the closed picture first: the same face, corners and arrow before opening and after closing, with the same hover state. It should then open the list and check that the arrow has its wide side at the bottom and that the face is darker than the plain colour, also with the pointer over the box. The corner choice is best tested with the box high on the screen and then near its foot, so that the list appears on each side. Since `isPopUpShowing` and `closePopUp` are public, such a test can drive both states without simulated presses.

@@ -4,6 +4,9 @@
  * list closes once the button is released. A press elsewhere closes it through the listener. The
  * box owns both the list and the listener, and each way of closing takes the listener off the
  * desktop before the list is deleted.
+ *
+ * While the list is showing, the box is drawn pressed in: a darker face, the arrow turned up, and
+ * square corners on the edge where the list meets it. Opening and closing therefore repaint it.
  */
 #include "Combo.h"
 
@@ -11,8 +14,59 @@
 #include "ui/MouseRelease.h"
 #include "ui/Painters.h"
 
+#include <cstdlib>
+
 namespace ui
 {
+namespace
+{
+/** Which corners of the box are round: the two on its top edge and the two on its bottom edge. */
+struct RoundedEdges
+{
+    bool top = true;
+    bool bottom = true;
+};
+
+/** Square corners on the edge where the open list meets the box, round ones elsewhere. The list
+    may lie above the box near the foot of a screen, so its real place decides, not a fixed side. */
+RoundedEdges findRoundedEdges (juce::Rectangle<int> box, juce::Rectangle<int> list)
+{
+    // Both bounds are whole pixels, so edges that touch may still differ by one after rounding.
+    constexpr int tolerance = 1;
+    RoundedEdges rounded;
+
+    // A list wholly to the left or right of the box has no edge in common with it.
+    if (list.getRight() <= box.getX() || list.getX() >= box.getRight())
+        return rounded;
+
+    rounded.top = std::abs (list.getBottom() - box.getY()) > tolerance;
+    rounded.bottom = std::abs (list.getY() - box.getBottom()) > tolerance;
+    return rounded;
+}
+
+/** The shade of the face. Open wins over hover, as the pointer is on the box when a press opens it. */
+juce::Colour shadeFace (juce::Colour face, bool open, bool hover)
+{
+    if (open)
+        return face.darker (0.25f);
+    return hover ? face.brighter (0.12f) : face;
+}
+
+/** The 4 px high arrow, centred over the height of the box: in a box 20 px high it lies between
+    y = 8 and y = 12. It points down while the list is closed and up while it is open. */
+juce::Path createArrow (float boxWidth, float boxHeight, bool open)
+{
+    const auto top = (boxHeight - 4.0f) / 2.0f;
+    const auto bottom = top + 4.0f;
+    const auto base = open ? bottom : top;
+    const auto tip = open ? top : bottom;
+
+    juce::Path arrow;
+    arrow.addTriangle (boxWidth - 10.0f, base, boxWidth - 5.0f, base, boxWidth - 7.5f, tip);
+    return arrow;
+}
+} // namespace
+
 Combo::ComboOutsideClickListener::ComboOutsideClickListener (Combo& owner)
     : combo (&owner)
 {
@@ -109,6 +163,9 @@
     if (outsideClickListener == nullptr)
         outsideClickListener = std::make_unique<ComboOutsideClickListener> (*this);
     juce::Desktop::getInstance().addGlobalMouseListener (outsideClickListener.get());
+
+    // The box now has to be drawn open.
+    repaint();
 }
 
 void Combo::stopListeningToDesktop()
@@ -122,13 +179,18 @@
     stopListeningToDesktop();
     if (popUp != nullptr && popUp->isOnDesktop())
         popUp->removeFromDesktop();
+    disposePopUp();
+}
+
+void Combo::disposePopUp()
+{
+    stopListeningToDesktop();
+    if (popUp == nullptr)
+        return;
+
     popUp.reset();
-}
-
-void Combo::disposePopUp()
-{
-    stopListeningToDesktop();
-    popUp.reset();
+    // The list may go while the pointer is far from the box, so no hover change would redraw it.
+    repaint();
 }
 
 void Combo::mouseDown (const juce::MouseEvent&)
@@ -165,15 +227,21 @@
     const auto h = bounds.getHeight();
     const bool atReference = selectedId == referenceId;
 
-    const auto fill = atReference ? referenceBackgroundColour : backgroundColour;
-    g.setColour (hover ? fill.brighter (0.12f) : fill);
-    gfx::fillRoundedRect (g, bounds, corner, true, true, true, true);
+    const bool open = isPopUpShowing();
+    const auto rounded = open ? findRoundedEdges (getScreenBounds(), popUp->getScreenBounds())
+                              : RoundedEdges();
+
+    const auto face = atReference ? referenceBackgroundColour : backgroundColour;
+    g.setColour (shadeFace (face, open, hover));
+    gfx::fillRoundedRect (g, bounds, corner, rounded.top, rounded.top, rounded.bottom, rounded.bottom);
     g.setColour (outlineColour);
-    gfx::drawRoundedRect (g, bounds, corner, 1.0f, true, true, true, true);
+    gfx::drawRoundedRect (g, bounds, corner, 1.0f,
+                          rounded.top, rounded.top, rounded.bottom, rounded.bottom);
     // The second, 2 px outline is shifted by half a pixel, which makes the heavier edge of a
     // selection other than the reference.
     if (! atReference)
-        gfx::drawRoundedRect (g, bounds.translated (0.5f, 0.5f), corner, 2.0f, true, true, true, true);
+        gfx::drawRoundedRect (g, bounds.translated (0.5f, 0.5f), corner, 2.0f,
+                              rounded.top, rounded.top, rounded.bottom, rounded.bottom);
 
     if (const auto* item = findItem (selectedId))
     {
@@ -181,10 +249,7 @@
         g.drawText (item->label, getLocalBounds().reduced (4), juce::Justification::centredLeft, false);
     }
 
-    // Centres the 4 px high arrow: in a box 20 px high it runs from y = 8 to its tip at y = 12.
-    const auto arrowTop = (h - 4.0f) / 2.0f;
-    juce::Path arrow;
-    arrow.addTriangle (w - 10.0f, arrowTop, w - 5.0f, arrowTop, w - 7.5f, arrowTop + 4.0f);
+    const auto arrow = createArrow (w, h, open);
     g.setColour (juce::Colours::white);
     g.fillPath (arrow);
 
